A worker thread that hands a call to the GUI thread just before the program quits can be left blocked. Shutdown turns away new calls, but a call that is already waiting stays there after the event loop has ended, so closing the program can hang on that worker. Calls still waiting when the application quits, or when the operator is destroyed, should return to their threads without running and give the same answers as calls made after shutdown. A call that has already started on the GUI thread must still finish before its caller continues.

RunOnGuiThread serves two kinds of caller. On the GUI thread it runs fn directly. On any other thread it tests m_quitting and then calls invokeMethod with Qt::BlockingQueuedConnection, which posts the call and blocks until the GUI thread has run it. The test is there because no event loop services a queued call after shutdown, and the existing comment says that waiting then would hang the calling thread.

The weakness is that m_quitting is read once, before the wait begins. The constructor connects aboutToQuit to ShutDown, and ShutDown only sets the flag. A worker that reads false a moment before the flag changes posts its call and blocks, and nothing looks at that worker again. The flag protects callers that arrive after shutdown, but not the ones already in the queue.

Qt does release a blocking queued call when it discards the event, and it discards the event when the receiver is destroyed. So the worker is freed if the operator is destroyed first. If the closing code joins the worker while the operator still exists, each side waits for the other. Which order the program uses still has to be checked, but the operator should not depend on it.

Take a worker that calls Confirm while the main event loop is returning. Under the present lines m_quitting is still false, so the worker posts and blocks; aboutToQuit then sets the flag to true, and Confirm does not return while the operator lives and no loop runs. Under the new lines the same aboutToQuit marks the waiting call as Dropped and wakes the worker. The local yes is still false, so Confirm returns false, the answer it already gives after shutdown.

MessageDialog behaves in the same way with a different value. Its result starts at 1, so an error raised by a worker in that same moment comes back as 1 instead of blocking. I keep both values, because callers already receive them when a call is refused after shutdown. The comments beside them need new wording, since the drop can now also reach a call that was already waiting.

Checking the flag a second time before posting would only narrow the window. Waiting with a timeout and reading m_quitting on each wake-up would end the hang, but it adds a polling interval, and a worker could read a member of an operator that has just been destroyed. I prefer to have shutdown wake the waiting threads itself. That requires a record of who is waiting, which Qt's blocking connection does not offer, so the wait has to be ours and the call is posted with Qt::QueuedConnection.

Each handed-over call becomes a small HandOver object with a state: Waiting, Running, Done or Dropped. CHandOvers keeps the list of these objects with one mutex and one condition variable. It lives in an anonymous namespace in this source file, so the class declaration stays as it is. Each entry records its operator, because a test may create more than one, and shutting one down must not release the callers of another.

The order of locking closes the race. Run reads the quitting flag, adds the entry and posts the call while it holds the mutex. On the other side, the flag is set first and DropWaiting takes the mutex afterwards. A worker that gets the mutex before DropWaiting is therefore in the list and is released, while a worker that gets it later reads true and returns at once. No order leaves a caller waiting unnoticed.

The mutex must not be held while fn runs. A call may open a modal box, whose own event loop can take further queued calls, and other workers must be able to enter the list in the meantime. Execute therefore locks only to move the state from Waiting to Running, releases the mutex, runs fn, and locks again to set Done. Since the wait on the condition variable also releases the mutex, a blocked worker does not hold up the GUI thread.

DropWaiting touches only calls in the Waiting state. If a box is open when the application is told to quit, its call is Running, and the lambda still writes to locals on the worker's stack. Releasing that worker early would leave dangling references, so it keeps waiting until the state is Done. This is also why the capture by reference in MessageDialog remains valid: the lambda has either finished or will never start by the time RunOnGuiThread returns.

A dropped call leaves its event in Qt's queue, and that event may still be delivered if something processes events later. The posted lambda holds a shared_ptr to the HandOver, so the object outlives the worker's return. Execute sees a state other than Waiting and returns before it reaches fn, which by then refers to a function object that may be gone.

An exception from fn needs care as well. With Qt's own connection, unwinding probably discards the event and so releases the caller. With our own wait, an exception that skipped the Done state would leave the worker blocked for good. Execute therefore catches it, marks the call as Done and rethrows it on the GUI thread, so the exception still travels where it does today.

The destructor needs the same release. It already calls ShutDown, and DropWaiting has to follow, because our wait no longer ends by itself when Qt discards the events of a destroyed receiver. In the constructor a single lambda calls ShutDown and then DropWaiting, which makes the required order plain. A direct call to ShutDown still only refuses new calls; those already waiting are released at aboutToQuit or on destruction.

A test can connect its own slot to aboutToQuit before it constructs the operator. That slot starts a worker that calls Confirm and pauses briefly, so the call is posted while the flag is still false. After exec returns, the test joins the worker with the operator still alive and expects false, with AskYesNo never called. Under the present lines that join hangs. A second test should quit while a call is running and check that the worker returns only after fn has ended, and a third should check that ordinary calls from several workers each run once.

@@ -4,7 +4,8 @@
  * session's message log, then shown as a modal box unless an unattended run leaves it only in the
  * log. The constructor installs the object with SetOperator, and the destructor calls
  * SetOperator(nullptr). aboutToQuit triggers ShutDown, after which calls from other threads return
- * without running. The box methods are virtual so a subclass can answer them, and Beep sounds a
+ * without running; calls still waiting for the GUI thread at that moment are dropped and their
+ * threads released. The box methods are virtual so a subclass can answer them, and Beep sounds a
  * tone while the window keeps painting.
  */
 #include "ui/platform/QtOperator.h"
@@ -18,20 +19,120 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+// One call handed over by another thread. fn belongs to that thread, which keeps it alive until
+// the state is Done or Dropped.
+struct HandOver {
+    enum class State { Waiting, Running, Done, Dropped };
+
+    HandOver(const CQtOperator* op, const std::function<void()>& call) : owner(op), fn(call) {}
+
+    const CQtOperator* const owner;
+    const std::function<void()>& fn;
+    State state = State::Waiting;
+};
+
+// The hand-overs under way. The mutex guards the list and the state of each entry. It is not held
+// while a call runs: the call may open a modal box whose event loop takes further hand-overs.
+class CHandOvers {
+public:
+    // Posts fn to the owner's thread and blocks until it has run there or has been dropped.
+    void Run(CQtOperator* owner, const std::atomic<bool>& quitting, const std::function<void()>& fn)
+    {
+        const auto call = std::make_shared<HandOver>(owner, fn);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Read under the mutex: a call that gets past this line is in the list before DropWaiting
+        // can look through it.
+        if (quitting)
+            return;
+        m_calls.push_back(call);
+        QMetaObject::invokeMethod(owner, [this, call] { Execute(*call); }, Qt::QueuedConnection);
+        m_changed.wait(lock, [&] {
+            return call->state == HandOver::State::Done || call->state == HandOver::State::Dropped;
+        });
+        m_calls.erase(std::remove(m_calls.begin(), m_calls.end(), call), m_calls.end());
+    }
+
+    // Releases the threads whose calls have not started. A running call is left to finish, since
+    // it still uses its caller's locals. The owner's quitting flag must be set before this.
+    void DropWaiting(const CQtOperator* owner)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& call : m_calls) {
+                if (call->owner == owner && call->state == HandOver::State::Waiting)
+                    call->state = HandOver::State::Dropped;
+            }
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // On the GUI thread. The event of a dropped call may still arrive; its fn is gone by then.
+    void Execute(HandOver& call)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (call.state != HandOver::State::Waiting)
+                return;
+            call.state = HandOver::State::Running;
+        }
+        try {
+            call.fn();
+        } catch (...) {
+            // The caller must not be left waiting for a call that ended this way.
+            Finish(call);
+            throw;
+        }
+        Finish(call);
+    }
+
+    void Finish(HandOver& call)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            call.state = HandOver::State::Done;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::shared_ptr<HandOver>> m_calls;
+};
+
+CHandOvers& HandOvers()
+{
+    static CHandOvers handOvers;
+    return handOvers;
+}
+}  // namespace
 
 CQtOperator::CQtOperator(QObject* parent) : QObject(parent)
 {
     SetOperator(this);
-    // After the event loop ends, no hand-over can run: callers return at once.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &CQtOperator::ShutDown);
+    // After the event loop ends, no hand-over can run: new callers return at once, and those
+    // already waiting are released. The flag comes first, so no call can slip in between.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        ShutDown();
+        HandOvers().DropWaiting(this);
+    });
 }
 
 CQtOperator::~CQtOperator()
 {
     ShutDown();
+    // Qt discards the events of a destroyed object, so calls still waiting are released here.
+    HandOvers().DropWaiting(this);
     SetOperator(nullptr);
 }
 
@@ -46,11 +147,11 @@
 
 int CQtOperator::MessageDialog(MsgIcon icon, const std::string& text)
 {
-    // result starts at 1, the Ok answer, so a caller gets 1 when the box is not shown or when the
-    // hand-over is dropped after shutdown.
+    // result starts at 1, the Ok answer, so a caller gets 1 when the box is not shown or when
+    // shutdown drops the hand-over, even one that was already waiting.
     int result = 1;
-    // Capturing by reference holds because RunOnGuiThread either runs the lambda inline or blocks
-    // until the GUI thread has run it.
+    // Capturing by reference holds because, once RunOnGuiThread returns, the lambda has either
+    // finished or been dropped, and a dropped lambda never starts.
     RunOnGuiThread([&] {
         // Information waits for no one in an unattended run; errors and warnings still ask.
         const bool show = icon != MsgIcon::Information || !UnattendedRun();
@@ -81,7 +182,7 @@
 
 bool CQtOperator::Confirm(const std::string& text)
 {
-    // No is the answer when the hand-over is dropped after shutdown.
+    // No is the answer when shutdown drops the hand-over, even one that was already waiting.
     bool yes = false;
     RunOnGuiThread([&] {
         yes = AskYesNo(text);
@@ -158,11 +259,8 @@
         fn();
         return;
     }
-    // After shutdown no event loop will service a blocking queued call, so waiting would hang the
-    // calling thread. The call is dropped instead.
-    if (m_quitting)
-        return;
-    // BlockingQueuedConnection waits until the GUI thread has run fn, which is why capturing fn by
-    // reference holds.
-    QMetaObject::invokeMethod(this, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
-}
+    // After shutdown no event loop will service a queued call, so waiting would hang the calling
+    // thread. Qt's own blocking connection cannot be called off once it waits; this wait ends when
+    // fn has run or when shutdown drops the call.
+    HandOvers().Run(this, m_quitting, fn);
+}
